The service-thread test for the analytics start-up check only covers an answer that is already in when the dependency check returns, and that answer always says the service is unavailable. It would still pass if the service thread wrote the log lines itself. Please cover an answer that arrives some frames after the check, with the service available: nothing about usability is logged before the main loop's next frame, and the lines then appear once. Also cover an answer that arrives after the component is destroyed, and confirm that the service is asked only once. Real services answer late, so these are the cases that matter.

ThreadedSdk is the stand-in for a service that answers on its own thread. Its checkDependencies starts a thread, calls done(false, "MissingService") there and joins the thread before it returns. This makes the test repeatable, but it also fixes the timing: the answer is in before the component's own call to the check has finished. No frame ever runs between the question and the answer, although that is the normal situation with a real service.

This timing weakens the test that uses it. AnAnswerFromAServiceThreadIsLoggedOnTheMainLoop looks at the log only after engine->frames(2). Suppose the component wrote its lines straight from the callback on the service thread. The log would then hold "OvantaApp OvantaInitial", "OvantaApp is Not to use" and the line ending in MissingService, which is exactly what want contains, so the test would pass. The same holds for a component that looks for an answer on its first frame and never again. The test's name promises more than its checks can establish.

The remedy is to let the test decide when the answer comes. I keep one SDK class and give it two modes. With When::AtOnce it behaves as today, including the false and "MissingService" values, so the existing test keeps its meaning. With When::Later it stores the callback, and the test calls answer() with the values it wants. A separate second SDK class would also work, but it would repeat the thread and the join, along with the explanation of why the join is there.

I keep the join rather than using a sleeping thread or a detached one. A sleep would make the outcome depend on the machine, and a detached thread could outlive the SDK, which is a local of the test. With the join inside answer(), the callback has run on another thread and has finished when answer() returns. The test can therefore inspect the log at that exact point, before any further frame, without a race on the log's storage.

The late test runs five frames first and then checks that the service has been asked once and that no verdict is in the log. It then calls sdk.answer(true, "Available") and checks again that there is no verdict, because the service thread must leave the logging to the main loop. After one more frame it expects exactly "OvantaApp OvantaInitial" and "OvantaApp is Ready". For a component that logged from the callback, the second check would read 1 instead of 0 and fail, while today's test accepts the same component. Two further frames and a repeat of the comparison confirm that the answer is not logged again.

Choosing the available answer here is deliberate. The current threaded SDK can only say that the service is missing, so the good result never crosses threads in this fixture's threaded case. One late test with the available answer covers both the timing and that missing result, and a table of cases would add little, since the unavailable answer from a thread already has its own test.

For the checks before the answer I do not compare the whole log. The "OvantaApp OvantaInitial" line may be written when the component starts or only together with the verdict, and I have no reason to pin that down here. A small fixture helper, verdicts(), therefore counts only the Error lines that read "OvantaApp is Ready" or "OvantaApp is Not to use". Log::count compares text exactly, so the helper needs no parsing of its own. Once the answer has been logged, the full comparison with errors() applies, because by then the complete sequence is known.

The other timing that matters is an answer for a component that no longer exists, for example when the first scene is left before the service replies. OvantaInitial holds its Answer through a shared_ptr, so the callback probably shares that object and does not touch the component. The test destroys the object, runs a frame so that the deferred removal happens, answers from the thread and runs two more frames. The verdict count must stay 0, since the component whose onFrame would log the answer is gone. If the callback used a dangling component instead, a run under a memory checker would also have a concrete case to catch.

Both new tests stop with ASSERT_EQ on sdk.checks() before they call answer(). Without a prior check, m_done would be empty, and calling it would throw inside the thread and terminate the whole test program. A failed assertion gives a readable message instead. The counter is also useful in the existing test, where it shows that the service is asked once over four frames, next to the existing check that the answer is logged once.

Nothing outside the test changes, and the existing expectations stay as they are. The comment about joining needs new wording, because the answer now arrives before answer() returns, which is inside checkDependencies only in the AtOnce mode. The comment at the top of the file also has to mention the late answer and the removed component. Storing the callback uses std::move, so I include utility directly.

@@ -1,8 +1,10 @@
-// The analytics start-up check: its log lines for an available and an unavailable service, and an
-// answer from a service thread logged on the main loop's next frame.
+// The analytics start-up check: its log lines for an available and an unavailable service, an
+// answer from a service thread logged on the main loop's next frame, however late it comes, and an
+// answer that finds the component gone.
 #include "game/services/OvantaInitial.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -10,16 +12,31 @@
 
 namespace {
 
-/// Answers the dependency check from a thread of its own, as a real service may.
+/// Answers the dependency check from a thread of its own, as a real service may: before the check
+/// returns, or later, when the test calls answer().
 class ThreadedSdk : public ws::AnalyticsSdk {
 public:
+    enum class When { AtOnce, Later };
+    explicit ThreadedSdk(When when) : m_when(when) {}
+
     void logEvent(std::string_view) override {}
     void checkDependencies(std::function<void(bool, std::string)> done) override {
+        ++m_checks;
+        m_done = std::move(done);
+        if (m_when == When::AtOnce) answer(false, "MissingService");
+    }
+    /// Answers the last check; there must have been one.
+    void answer(bool available, const std::string& status) {
         // Joining makes the test repeatable: the answer is given on another thread, yet it has
-        // arrived before checkDependencies returns, and the thread does not outlive the SDK
-        // object.
-        std::thread([done] { done(false, "MissingService"); }).join();
+        // arrived before answer() returns, and the thread does not outlive the SDK object.
+        std::thread([&] { m_done(available, status); }).join();
     }
+    int checks() const { return m_checks; }
+
+private:
+    When m_when;
+    int m_checks = 0;
+    std::function<void(bool, std::string)> m_done;
 };
 
 class OvantaInitialTest : public wstest::GameWorld {
@@ -36,6 +53,11 @@
         // torn down.
         ws::Analytics::setSdk(nullptr);
         GameWorld::TearDown();
+    }
+    /// How many lines say whether the service can be used.
+    static int verdicts() {
+        return ws::Log::count(ws::LogLevel::Error, "OvantaApp is Ready") +
+               ws::Log::count(ws::LogLevel::Error, "OvantaApp is Not to use");
     }
     static std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -76,7 +98,7 @@
 }
 
 TEST_F(OvantaInitialTest, AnAnswerFromAServiceThreadIsLoggedOnTheMainLoop) {
-    ThreadedSdk sdk;
+    ThreadedSdk sdk(ThreadedSdk::When::AtOnce);
     ws::Analytics::setSdk(&sdk);
     engine->createObject("Analytics")->addComponent<wildscope::OvantaInitial>();
     // The answer is already in when the component's check returns; what the frames add is the main
@@ -87,6 +109,38 @@
     EXPECT_EQ(errors(), want);
     engine->frames(2);
     EXPECT_EQ(errors().size(), want.size());  // logged once
+    EXPECT_EQ(sdk.checks(), 1);               // and asked once
+}
+
+TEST_F(OvantaInitialTest, ALateAnswerIsLoggedOnTheFrameAfterItComes) {
+    ThreadedSdk sdk(ThreadedSdk::When::Later);
+    ws::Analytics::setSdk(&sdk);
+    engine->createObject("Analytics")->addComponent<wildscope::OvantaInitial>();
+    engine->frames(5);
+    ASSERT_EQ(sdk.checks(), 1);
+    EXPECT_EQ(verdicts(), 0);
+    sdk.answer(true, "Available");
+    EXPECT_EQ(verdicts(), 0);  // the service thread leaves the logging to the main loop
+    engine->frames(1);
+    const std::vector<std::string> want = {"OvantaApp OvantaInitial", "OvantaApp is Ready"};
+    EXPECT_EQ(errors(), want);
+    engine->frames(2);
+    EXPECT_EQ(errors(), want);
+}
+
+TEST_F(OvantaInitialTest, AnAnswerAfterTheComponentIsGoneIsNotLogged) {
+    ThreadedSdk sdk(ThreadedSdk::When::Later);
+    ws::Analytics::setSdk(&sdk);
+    ws::SceneObject* o = engine->createObject("Analytics");
+    o->addComponent<wildscope::OvantaInitial>();
+    engine->frames(2);
+    ASSERT_EQ(sdk.checks(), 1);
+    // The removal happens at the end of the frame, so the component is gone when the answer comes.
+    engine->destroy(o);
+    engine->frames(1);
+    sdk.answer(true, "Available");
+    engine->frames(2);
+    EXPECT_EQ(verdicts(), 0);
 }
 
 }  // namespace
